While gRsOpen or gDbExecute runs its SQL, the mouse pointer does not change, so a slow query makes the window look hung and invites more clicks. Please show the system's wait pointer while SQLite works on a gRsOpen query or a gDbExecute statement. The previous pointer must be back before an error report appears. Results, log entries and runs without a GUI should stay as they are.

gRsOpen assigns gRs from openRecordset, and gDbExecute calls connection.execute. Both calls return only when SQLite has finished, and neither function gives the user any sign of work in the meantime. The grid window fills its list through gRsOpen, and the main window updates a setting through gDbExecute, so these calls probably run on the GUI thread. A query over a large table therefore leaves a window that neither reacts nor explains why. The natural signal is Qt's override cursor, which applies to the whole application.

The cursor has to be restored on every path out, because openDbConnection raises ObjectNotSet when there is no connection, and both openRecordset and execute can raise as well. A small scope object whose destructor calls restoreOverrideCursor covers both the normal return and the exception. I wrap it in a helper, withWaitCursor, which takes the call as a lambda and returns its result. That way ran can stay a const bool, and gRs is still assigned from the returned Recordset. The alternative is to declare the scope object at the top of each runReported body, but then the wait cursor would also cover addToLog. If writing the log fails, that call may show a message box of its own, and the user should not have to answer it under a wait cursor.

The order on failure matters too. runReported catches the exception outside the body, so the scope object is already destroyed when reportCurrentException shows its message. When gErrorTrapping is off, the exception goes on to the caller, and the cursor is restored in that case as well. Qt keeps override cursors on a stack, so a caller that has set its own cursor gets exactly that one back. The override cursor also needs a QGuiApplication. A process with only a QCoreApplication, or with no application object at all, must skip it, so the constructor checks the instance with qobject_cast and remembers whether it set anything.

Take gRsOpen with "select * from anagrafica" in the running program. At present QGuiApplication::overrideCursor() stays null during the whole call, provided nobody else has set one. With the helper, it is a cursor of shape Qt::WaitCursor while openRecordset runs, and null again before the "Opening Recordset: " line is logged. For a gDbExecute statement that SQLite rejects, execute returns false both before and after this change. The helper passes that false through, so rowsAffected stays 0, and the "Executing: " line is still logged.

A test can pin this down by installing a progress check with setProgressCheck and running a query long enough for the check to be called. Inside the check, the override cursor should have the wait shape, and after gRsOpen returns it should be null. A second case should make the query fail and verify that the cursor is already null when the prompt service receives the report. Code that takes the connection from openDbConnection directly, as the backup does, keeps the normal pointer. Whether every desktop platform repaints the pointer at once, while the GUI thread is blocked, still has to be checked by hand.

@@ -28,6 +28,36 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("frmMain"))
             window->close();
+}
+
+// For its lifetime the pointer is the system's wait pointer; the one before it comes back on every
+// path out. A process without a GUI application has no pointer, and nothing is done there.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Runs only the database call under the wait pointer, so that no log or error message is shown
+// while it is up.
+template <class Body>
+auto withWaitCursor(const Body& body)
+{
+    const WaitCursorScope waiting;
+    return body();
 }
 }  // namespace
 
@@ -79,7 +109,7 @@
 void gRsOpen(const QString& query)
 {
     runReported(basGeneral, "gRsOpen", [&] {
-        gRs = openDbConnection().openRecordset(query);
+        gRs = withWaitCursor([&] { return openDbConnection().openRecordset(query); });
         addToLog(QStringLiteral("Opening Recordset: ") + query);
     });
 }
@@ -98,7 +128,7 @@
         *rowsAffected = 0;
     return runReported(basGeneral, "gDbExecute", [&] {
         SqliteConnection& connection = openDbConnection();
-        const bool ran = connection.execute(statement);
+        const bool ran = withWaitCursor([&] { return connection.execute(statement); });
         if (ran && rowsAffected)
             *rowsAffected = connection.changes();
         addToLog(QStringLiteral("Executing: ") + statement);
